Some particle system tests can pass while the behaviour they are named for is broken. The shape test accepts an emitter that makes nothing, or that puts every particle in one spot. The stop test tolerates lost particles, and its final clear may have nothing to remove. The child test never exercises play or clear on one system alone, nor clear on a grandchild. In the other direction, the mesh triangle check rejects valid points on the second triangle's edge at z = 0. These tests should fail on such faults and accept every point of both triangles.

The weaknesses share one cause: a condition that holds for the wrong reason. A count of zero is expected where the count may already be zero, a loop asserts something about particles that may not exist, or a bound is wider than what the settings allow. The mesh triangle predicate is the opposite case, because it can turn down a particle that is exactly where it should be. I treat both as the same job, which is making each verdict depend on the behaviour under test.

The predicate is the clearest logic error. It picks the triangle by testing whether `p.z` is within 1e-5 of zero and then applies the first triangle's bounds. The second triangle lies in y = 0 and runs from z = 0 upwards, so its own edge satisfies that test too. Take the point (10.4, 0, 0). The present lines enter the first branch and compute 10.4 / 2 + 0 / 2 = 5.2, which is not at most 1.0001, so a valid point is rejected.

The triangles are far apart in x: the first ends at 2 and the second starts at 10. Choosing by `p.x < 5` is therefore unambiguous, and the mesh vertices case probably relies on the same threshold to choose its normal. With that choice (10.4, 0, 0) goes to the second branch, where y is 0, x is at least 10 and 0.4 + 0 is within 1.0001, so it is accepted. The plane test on z has to move into the first branch as a condition. A point such as (1, 0.5, 0.3) floats off both triangles, and it must still be refused.

The shape test emits 300 particles and asserts inside a loop over `ps.particles()`. If `emit()` made nothing, the loop body would never run and every shape would pass. An exact count of 300 before the loop closes that gap. `ParticleSettings` defaults `maxParticles` to 1000, so the cap does not interfere. `emit()` also scales by the quality level's share, which is probably the full share in these tests, since other checks here depend on exact counts.

Even with 300 particles, fitting the shape is only half of the claim. A box emitter that always returns the centre passes today, because (0, 0, 0) is inside the box 300 times over. A mesh emitter that always returns the same vertex passes as well. The missing property is that the positions spread out, so I track the smallest and largest coordinate on each axis and require the span to cover at least half of the shape's full extent.

The threshold of one half is deliberate. Demanding the full extent would be wrong for random sampling, since no draw needs to land on the surface. Half is easy for a correct emitter and impossible for a collapsed one. The box of 2 by 4 by 6 needs spans of 1, 2 and 3, and the centre-only emitter gives 0 on every axis. The sphere of radius 2 has an extent of 4, so it needs a span of 2. The point shape has extent 0, and its span of 0 satisfies the comparison without a special case.

The tightest case is z for mesh triangles. Only the smaller triangle has any depth, and with picking in proportion to area it should receive about a fifth of the particles. About a quarter of those lie beyond z = 0.5, so roughly one particle in twenty is enough to satisfy the check. The chance that none of 300 does so is around two in ten million. The system's generator also starts from a fixed seed, so the result should not vary between runs.

I considered storing an expected extent beside each shape case. That would repeat numbers the settings already hold, and they could drift apart when somebody changes a radius. Deriving the extent from `ShapeSettings` avoids this: the sphere gives twice its radius, the box gives `boxSize`, and both mesh shapes use `bounds().size()` of their mesh. The predicates keep doing the upper bound, so the new comparison only has to supply the lower one.

In the stop test, the count 0.2 s after `stop()` is only required to be at most `alive` and above zero. If 25 particles were alive and the stop wrongly killed 20 of them, the remaining 5 would satisfy both conditions. Emission has run for half a second by then, so the oldest particle is at most 0.7 s old against a lifetime of 1 s. None can have expired and none may be born, which makes equality with `alive` the correct expectation.

The last section of that test plays again, runs for 0.5 s, stops with `StopEmittingAndClear` and expects zero particles. If the second `play()` had no effect, the system would be empty anyway and the check would still succeed. Requiring live particles just before the stop makes the zero meaningful. I ask only for more than zero there, because the exact number after a restart is not what this section is about.

The child test has a similar hole around `clear()`. It emits into the child, clears from the parent and looks at the child alone, so a clear that went one level deep would pass. `clear(false)` and `play(false)` are not exercised in this part either, although both take the same argument as `stop(false)`. I give all three systems three particles, clear the parent alone and expect 0, 3 and 3, then clear with children and expect the two descendants to be empty. This second clear starts from an already empty parent, so it also pins down that the call is still passed on.

For `play(false)`, the right moment is after the stop that reaches every descendant, when all three systems are idle. The parent must then be emitting while the child and grandchild are not. That order needs an explicit check that the child has stopped too, not just the grandchild. No simulation step happens in this part, so the parent's emission adds no particles, and the counts of three stay exact.

@@ -113,7 +113,9 @@
   EXPECT_FALSE(ps.isEmitting());
   EXPECT_TRUE(ps.isPlaying()) << "particles still alive";
   run(ps, 0.2f);
-  EXPECT_LE(ps.particleCount(), alive);
+  // Emission ran for 0.5 s and 0.2 s have passed since, so the oldest particle is at most 0.7 s old,
+  // short of its 1 s lifetime: stopping must neither remove a particle nor let another be born.
+  EXPECT_EQ(ps.particleCount(), alive);
   EXPECT_GT(ps.particleCount(), 0u);
   // By now even the youngest particle is 1.2 s old, past its 1 s lifetime, and with none left
   // isPlaying() turns false.
@@ -123,6 +125,8 @@
 
   ps.play();
   run(ps, 0.5f);
+  // Without live particles here the count below would be 0 whether or not the stop cleared any.
+  ASSERT_GT(ps.particleCount(), 0u);
   ps.stop(true, StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_FALSE(ps.isPlaying());
@@ -144,11 +148,27 @@
   // The parent has already stopped, yet the call must still be passed down to the descendants.
   parent.stop();
   EXPECT_FALSE(grandchild.isEmitting());
-  // emit() works on a stopped system. Without these particles the count below would be 0 whether
-  // or not clear() reached the child.
-  child.emit(3);
+  EXPECT_FALSE(child.isEmitting());
+  // With all three stopped, false must start the parent alone.
+  parent.play(false);
+  EXPECT_TRUE(parent.isEmitting());
+  EXPECT_FALSE(child.isEmitting());
+  EXPECT_FALSE(grandchild.isEmitting());
+
+  // emit() works on a stopped system too. Without these particles the counts below would be 0
+  // whether or not clear() reached the system.
+  for (ParticleSystem* ps : {&parent, &child, &grandchild}) {
+    ps->emit(3);
+    ASSERT_EQ(ps->particleCount(), 3u);
+  }
+  parent.clear(false);
+  EXPECT_EQ(parent.particleCount(), 0u);
+  EXPECT_EQ(child.particleCount(), 3u);
+  EXPECT_EQ(grandchild.particleCount(), 3u);
+  // The parent is already empty, yet the call must still be passed down.
   parent.clear();
   EXPECT_EQ(child.particleCount(), 0u);
+  EXPECT_EQ(grandchild.particleCount(), 0u);
 }
 
 TEST(ParticleSystem, PlaysOnItsFirstFrameUnlessToldOtherwise) {
@@ -267,6 +287,22 @@
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// The full size, along each axis, of the region a shape emits from.
+glm::vec3 extentOf(const ShapeSettings& shape) {
+  switch (shape.type) {
+    case EmitShape::Point:
+      return glm::vec3(0.0f);
+    case EmitShape::Sphere:
+      return glm::vec3(2.0f * shape.radius);
+    case EmitShape::Box:
+      return shape.boxSize;
+    case EmitShape::MeshVertices:
+    case EmitShape::MeshTriangles:
+      return shape.mesh->bounds().size();
+  }
+  return glm::vec3(0.0f);
+}
+
 TEST_P(Shapes, EmitWhereAndTowardWhereTheShapeSays) {
   Runtime r;
   auto& ps = makeSystem(r);
@@ -275,10 +311,22 @@
   // position is still the birth point.
   ps.settings.startSpeed = 1.0f;
   ps.emit(300);
-  for (const Particle& p : ps.particles())
+  // The loop below would pass without a single particle.
+  ASSERT_EQ(ps.particleCount(), 300u);
+  glm::vec3 lo = ps.particles()[0].position;
+  glm::vec3 hi = lo;
+  for (const Particle& p : ps.particles()) {
     ASSERT_TRUE(GetParam().fits(p.position, p.velocity))
         << "position " << p.position.x << "," << p.position.y << "," << p.position.z << " velocity "
         << p.velocity.x << "," << p.velocity.y << "," << p.velocity.z;
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+  }
+  // Particles that all fit could still share one spot. 300 of them spread over at least half of
+  // the shape along every axis.
+  const glm::vec3 extent = extentOf(GetParam().shape);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_GE(hi[axis] - lo[axis], 0.5f * extent[axis]) << "spread along axis " << axis;
 }
 
 bool unit(const glm::vec3& d) {
@@ -324,9 +372,11 @@
                                 {EmitShape::MeshTriangles, 1, {}, tiltedTriangles()},
                                 [](const glm::vec3& p, const glm::vec3&) {
                                   // On the first (area 2) or second (area 0.5) triangle's plane and
-                                  // inside.
-                                  if (std::abs(p.z) < 1e-5f)
-                                    return p.x >= 0 && p.y >= 0 && p.x / 2 + p.y / 2 <= 1.0001f;
+                                  // inside. Only x tells them apart: the second triangle has an
+                                  // edge at z = 0, so it touches the first one's plane.
+                                  if (p.x < 5)
+                                    return std::abs(p.z) < 1e-5f && p.x >= 0 && p.y >= 0 &&
+                                           p.x / 2 + p.y / 2 <= 1.0001f;
                                   return std::abs(p.y) < 1e-5f && p.x >= 10 && p.z >= 0 &&
                                          (p.x - 10) + p.z <= 1.0001f;
                                 }}),
